When the list of findings and the editor's text do not belong together, the squiggle code hides it. A finding that lies past the end of the text gets no mark, one that runs over the end is cut short, and a mark whose stored value exceeds the list yields an empty tooltip. None of this leaves a trace, so a missing squiggle or tooltip is hard to explain. Please have these cases logged, with a warning for real mismatches and per-finding detail available on request. Marks and tooltips must stay as they are, and finding messages must not be logged, since they may quote the user's text.

Marking and looking up findings both rest on one assumption: the list describes the text that is in the editor, and the marks describe that same list. The code copes when the assumption fails, but it copes silently. In MarkFindings, a finding with length 0 or with an offset at or past the end is passed over by a bare `continue`, and one that runs over the end is shortened by `std::min`. In FindingMessageAt, a value greater than `findings.size()` fails the condition in the same way as a value of 0, which means that there is no mark at all.

From the outside, these cases look like ordinary results. A user sees a finding without a squiggle, or a squiggle without a tooltip, and a maintainer cannot tell whether the check produced a bad offset, the text changed in between, or the marks are older than the list. The main form passes the same `FFindings` to both functions, so a mismatch probably means that the list or the text changed without the marks being set again. That is worth knowing when it happens.

Qt's categorised logging suits this, because the file is already built on Qt and a category can be filtered without rebuilding. I give it the name `torvane.gui.findings` and a default threshold of `QtInfoMsg`. Warnings then appear by default, while debug output has to be switched on, for instance through `QT_LOGGING_RULES`. The arguments of a disabled `qCDebug` are not evaluated, so the detail for each finding costs almost nothing in normal use.

An assertion would be the wrong tool here. The present code deliberately survives these inputs by skipping or clipping, and the comment beside the fill even gives an example of clipping. Changing the return values would touch the callers for no benefit. I therefore leave the results alone and only report what happened.

Not every skipped finding deserves a warning. A length of 0 simply gives nothing to underline, and an offset exactly equal to the text length is a plausible place for a mistake at the very end of the text. Those two get a debug line only. An offset beyond the length, or a range that is clipped, cannot fit the current text, so these are counted as misplaced. After the loop, a single warning gives that count, which means that a long list made from another text does not flood the log.

Take a text of 100 bytes and one finding with offset 95 and length 10. Today 5 bytes are filled and nothing else happens. With the new lines the same 5 bytes are filled, `misplaced` becomes 1, and the warning says that 1 of 1 findings do not fit a text of 100 bytes. With offset 100 and length 1, the finding is skipped both before and after, and only the debug output mentions it. With offset 120, it is skipped as before, but now it also counts towards the warning.

For the lookup, suppose that the error indicator holds the value 3 at the asked position while the list has one entry. Today the condition is false and the loop goes on to the warning indicator. I split the condition so that a value of 0 or less moves on quietly, and a value above the list size logs the position, the value and the size before moving on. The next indicator is still tried, and a value within the list still selects `findings[value - 1]`. A persistent mismatch logs a warning on every lookup that meets it, which could be frequent if the caller asks on each mouse rest. It still has to be checked that the form does not shorten `FFindings` while old marks remain as a matter of routine, because the warning would then be noise.

The log should identify a finding without repeating what it says. The message may quote a name or a word from the user's configuration, so a small helper, `PlaceOf`, writes only the number, kind, offset and length. The number is the index plus 1, the same value that the indicator stores, so a debug line can be matched directly with a warning from the lookup.

A test should pin down both the unchanged results and the new reports. For marking, it can check that offset 95 with length 10 in 100 bytes still fills 5 bytes and gives one warning, that two misplaced findings also give one warning in total, and that offset 100 gives none. For the lookup, it can mark several findings, ask with a shorter list, and expect an empty string together with the warning. It should also check that no log line contains a finding's message.

@@ -2,12 +2,15 @@
  * Draws findings as squiggles in the editor and turns them back into words. MarkFindings stores
  * each finding's place in the list as the indicator's value, and FindingMessageAt uses that value
  * to pick the finding, so both need the same list in the same order. The indicators' look is set
- * up separately.
+ * up separately. Findings that do not fit the text, and marks that do not fit the list, are logged
+ * in the category torvane.gui.findings.
  */
 #include "EditorFindings.h"
 
 #include <Qsci/qsciscintilla.h>
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace torvane::gui {
@@ -15,6 +18,22 @@
 namespace {
 
 using Sci = QsciScintillaBase;
+
+// Warnings show by default; the detail on single findings has to be switched on, for example with
+// QT_LOGGING_RULES="torvane.gui.findings.debug=true".
+Q_LOGGING_CATEGORY(lcFindings, "torvane.gui.findings", QtInfoMsg)
+
+// Names a finding in the log by its number (from 1, as the indicator stores it), kind and place.
+// The message is left out, because it may quote the user's text.
+QString PlaceOf(const XmlFinding& finding, size_t index) {
+  const QString kind = finding.kind == XmlFinding::Kind::Error ? QStringLiteral("error")
+                                                               : QStringLiteral("warning");
+  return QStringLiteral("finding %1 (%2, offset %3, length %4)")
+      .arg(index + 1)
+      .arg(kind)
+      .arg(finding.offset)
+      .arg(finding.length);
+}
 
 int IndicatorOf(const XmlFinding& finding) {
   return finding.kind == XmlFinding::Kind::Error ? kErrorIndicator : kWarningIndicator;
@@ -39,11 +58,18 @@
     editor.SendScintilla(Sci::SCI_SETINDICATORCURRENT, static_cast<unsigned long>(indicator));
     editor.SendScintilla(Sci::SCI_INDICATORCLEARRANGE, 0UL, length);
   }
+  size_t marked = 0;
+  size_t misplaced = 0;
   for (size_t index = 0; index < findings.size(); ++index) {
     const XmlFinding& finding = findings[index];
     // An offset at or past the end is skipped, which also keeps the unsigned subtraction below
     // from wrapping.
-    if (finding.length == 0 || finding.offset >= length) continue;
+    if (finding.length == 0 || finding.offset >= length) {
+      // Right at the end is a fair place for a mistake; only beyond it is the finding misplaced.
+      if (finding.offset > length) ++misplaced;
+      qCDebug(lcFindings).noquote() << PlaceOf(finding, index) << "gets no mark";
+      continue;
+    }
     editor.SendScintilla(Sci::SCI_SETINDICATORCURRENT,
                          static_cast<unsigned long>(IndicatorOf(finding)));
     // Stored from 1, because 0 means no mark: the finding at index 0 gets value 1.
@@ -52,6 +78,17 @@
     editor.SendScintilla(
         Sci::SCI_INDICATORFILLRANGE, static_cast<unsigned long>(finding.offset),
         static_cast<long>(std::min<size_t>(finding.length, length - finding.offset)));
+    ++marked;
+    if (finding.length > length - finding.offset) {
+      ++misplaced;
+      qCDebug(lcFindings).noquote() << PlaceOf(finding, index) << "is clipped to the text";
+    }
+  }
+  qCDebug(lcFindings) << "marked" << marked << "of" << findings.size() << "findings";
+  // One warning for the whole list, which was probably made from another text.
+  if (misplaced > 0) {
+    qCWarning(lcFindings) << misplaced << "of" << findings.size()
+                          << "findings do not fit a text of" << length << "bytes";
   }
 }
 
@@ -73,9 +110,14 @@
   for (const int indicator : {kErrorIndicator, kWarningIndicator}) {
     const long value = editor.SendScintilla(Sci::SCI_INDICATORVALUEAT,
                                             static_cast<unsigned long>(indicator), position);
-    if (value > 0 && static_cast<size_t>(value) <= findings.size()) {
-      return QString::fromStdString(FindingText(findings[static_cast<size_t>(value) - 1]));
+    if (value <= 0) continue;
+    if (static_cast<size_t>(value) > findings.size()) {
+      // The marks were set from another list than this one.
+      qCWarning(lcFindings) << "the mark at position" << position << "stands for finding" << value
+                            << "but the list holds" << findings.size();
+      continue;
     }
+    return QString::fromStdString(FindingText(findings[static_cast<size_t>(value) - 1]));
   }
   return {};
 }
